Refreshing the git sync snapshot deletes the previous copy before SQLite has written the new one. If the live database turns out to be locked or damaged, or the disk fills up, the refresh fails and the workspace is left with no snapshot, just when the last good copy matters most. A failed refresh should leave the previous snapshot file in place with its old content, and the new copy should appear under the snapshot's name only when it is complete. Half-written data should not stay behind after a failure, and an interrupted refresh must not block the next one.

`prepare_sqlite_snapshot` currently removes whatever stands at the snapshot path and then opens the live database and runs `VACUUM INTO` with that same path as its target. The removal comes first because `VACUUM INTO` refuses a target file that already has content. The cause of the problem is therefore that one path serves both as the copy worth keeping and as the place where the new copy is built.

Everything that can realistically go wrong happens after the removal. Opening the database can fail, and so can preparing, binding or executing the statement. In each of these cases the function returns an error that names the step, but the previous snapshot is already gone. Git sync refreshes this copy before every run and commits it in place of the live file. A damaged live database is exactly the situation in which the user would want the last good copy to survive on disk.

I want to separate the two roles of the path. SQLite writes to a second file, named after the snapshot with `.partial` appended, and `fs::rename` then puts that file in the snapshot's place. Both names lie in the same folder, so the rename does not have to cross file systems, and on POSIX it replaces an existing file in one step. A reader of the snapshot path then finds either the previous copy or the complete new one. The cost is disk space, because both copies exist side by side until the rename.

The obvious alternative is to move the previous snapshot aside and move it back on failure. That needs a recovery step which can itself fail, and a process killed in between still leaves nothing at the snapshot path. `AtomicWriter` does not fit either: it takes the content as bytes and has a size limit, whereas here SQLite produces the file itself. A random temporary name would avoid clashes, but then nothing in this function could recognise a leftover. With a fixed name, the next refresh knows which file to delete.

Cleanup has to happen on several early returns, some of them inside `QV_TRY`, so I tie it to a small class, `UnfinishedSnapshot`, whose destructor removes the partial file. After a successful rename the partial path no longer exists, and `fs::remove` with an error code treats a missing file as no error, so the destructor needs no flag for success. The object is declared before the connection, which means the connection is closed before the partial file is deleted. The same `discard` call runs once before the database is opened, to clear what a killed process left. If that fails, the refresh ends with a new message that names the partial file.

A directory at the snapshot path needs separate care. Today `fs::remove` deletes an empty directory there, and a non-empty one yields "failed to replace sqlite git sync snapshot". A rename cannot put a file over a directory, so I keep that early removal but restrict it to directories through `shared::is_existing_directory`. Both results stay the same, and a non-empty directory is still refused before the database is opened. A failing rename uses the same "failed to replace" text, since it is the same step from the caller's point of view.

Take a workspace root `w` with a good `w/.system/git-sync/quorvellin.db` and a live database file that has been overwritten with plain text. Under the present code the snapshot is removed, SQLite then rejects the live file, and the git-sync folder holds no copy. Under the new code SQLite rejects the live file in the same way and the caller gets the same kind of error, but `quorvellin.db` still has its old bytes and no `quorvellin.db.partial` remains. With a healthy live database, both versions end with a fresh `quorvellin.db`.

Two differences remain that a caller could notice. If the snapshot folder is not writable, the failure now probably arises when SQLite creates the partial file, so the message says "failed to create" where it used to say "failed to replace". If the snapshot path is a symbolic link to a missing file, the rename replaces the link itself, whereas SQLite probably writes through it today. I also make no promise about power loss, because nothing here forces the new file to disk before the rename.

Tests should pin down that a refresh from a damaged database returns an error, keeps the previous snapshot byte for byte and leaves no partial file. Another should place junk at the partial path and check that the refresh succeeds and clears it. The two directory cases deserve checks as well. It still has to be confirmed that the staging step picks up the snapshot by its own name, so that a partial file left by a killed process is not committed.

@@ -1,7 +1,8 @@
 /*
- * Replaces the snapshot file by a new copy that SQLite writes from the live database. The steps
- * depend on their order: the target folder has to exist and the old copy has to be gone before the
- * new one is made. A step that fails ends the refresh, and its error says which step it was.
+ * Replaces the snapshot file by a new copy that SQLite writes from the live database. The copy is
+ * written under a second name in the same folder and takes the snapshot's place only once it is
+ * complete, so a refresh that fails leaves the previous snapshot as it was. A step that fails ends
+ * the refresh, and its error says which step it was.
  */
 #include "sync/infrastructure/sqlite_database_snapshot.hpp"
 
@@ -30,6 +31,28 @@
   return !error && fs::exists(status);
 }
 
+// The copy while SQLite still writes it. It lies in the snapshot's own folder, so that a rename can
+// put it in place, and has a fixed name, so that the next refresh finds what a killed one left.
+// Whatever is still there when the refresh ends is removed.
+class UnfinishedSnapshot {
+ public:
+  explicit UnfinishedSnapshot(const fs::path& snapshot) : path_(snapshot) { path_ += ".partial"; }
+  UnfinishedSnapshot(const UnfinishedSnapshot&) = delete;
+  UnfinishedSnapshot& operator=(const UnfinishedSnapshot&) = delete;
+  ~UnfinishedSnapshot() { (void)discard(); }
+
+  const fs::path& path() const noexcept { return path_; }
+  // Removes the file; one that is not there is no error.
+  std::error_code discard() const noexcept {
+    std::error_code error;
+    fs::remove(path_, error);
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 fs::path git_sync_snapshot_file(const fs::path& workspace_root) {
@@ -47,14 +70,23 @@
         DomainError::infrastructure(fmt::format("failed to create git sync snapshot directory {}: {}",
                                                 snapshot.parent_path().string(), shared::system_error_text(error))));
   }
-  // VACUUM INTO refuses a target file that already has content, so the previous copy has to go
-  // first.
-  if (snapshot_path_exists(snapshot)) {
+  // The rename at the end replaces a file but not a folder. An empty folder in the snapshot's place
+  // is removed here, and one that holds something ends the refresh before any copy is made.
+  if (shared::is_existing_directory(snapshot)) {
     fs::remove(snapshot, error);
     if (error) {
       return std::unexpected(DomainError::infrastructure(fmt::format(
           "failed to replace sqlite git sync snapshot {}: {}", snapshot.string(), shared::system_error_text(error))));
     }
+  }
+  // VACUUM INTO refuses a target file that already has content, so what a killed refresh left has
+  // to go first.
+  const UnfinishedSnapshot unfinished(snapshot);
+  error = unfinished.discard();
+  if (error) {
+    return std::unexpected(DomainError::infrastructure(
+        fmt::format("failed to remove unfinished sqlite git sync snapshot {}: {}", unfinished.path().string(),
+                    shared::system_error_text(error))));
   }
   namespace sqlite = shared::sqlite;
   auto connection =
@@ -69,11 +101,17 @@
   auto vacuum = [&]() -> sqlite::SqlResult<void> {
     auto statement = connection.prepare("VACUUM INTO ?1");
     if (!statement) return std::unexpected(std::move(statement).error());
-    if (auto bound = statement->bind(1, snapshot.string()); !bound) return bound;
+    if (auto bound = statement->bind(1, unfinished.path().string()); !bound) return bound;
     if (auto done = statement->execute(); !done) return std::unexpected(std::move(done).error());
     return {};
   };
   QV_TRY(sqlite::with_context(vacuum(), "failed to create sqlite git sync snapshot {}", snapshot.string()));
+  // Only a complete copy gets here; the rename puts it in the previous one's place.
+  fs::rename(unfinished.path(), snapshot, error);
+  if (error) {
+    return std::unexpected(DomainError::infrastructure(fmt::format(
+        "failed to replace sqlite git sync snapshot {}: {}", snapshot.string(), shared::system_error_text(error))));
+  }
   return {};
 }
 
